ShowReport decides what each mark is out of twice: once for the card's texts and again for the narrator's recordings, where it works backwards from the mode number. In the hard game with five answers, the grammar text even takes its total from the ache number while the recording takes it from the question count. A change to one side can easily leave the learner reading one mark and hearing another. Rework the report so that each mark has one source for both text and speech. Modes, texts, recordings, delays and corrections must stay as they are for every finished round.

ShowReport has three jobs woven together: it picks one of seven modes, writes the texts for the two labels, and lists what the narrator reads. The mode is assigned in the middle of the branches that write the texts, so the rule for the mode can only be read by following the text assignments as well. The part that builds the spoken steps then needs to know what the score is out of. By that point the branches have already used that number and thrown it away.

The present code recovers it through outOfFive, which is true when report.mode is 2, 3, 4 or 6. That is a second statement of a rule the branches have already applied with QuestionCount, or with r == a choosing between QuestionCount and a. The two statements agree today, but nothing ties them together. Someone who changes the total in one branch has to remember that a list of mode numbers further down must change too, and the compiler will not help.

The grammar mark is weaker still. When all five aches are answered in the hard game, its text is out of round.acheNumber(), while its recording is out of QuestionCount, chosen by report.mode == 3. When the time runs out, both use a. So one sentence on the card and its spoken counterpart draw on different sources. They coincide because a round that has collected five answers should be at its fifth ache, but the reader has to work that out.

Looking at the score across all the modes, the rule turns out to be short. If every answer given is right, the score is out of QuestionCount; otherwise it is out of the number answered. With five answers the second case also gives five, so modes 2 and 3 need no treatment of their own. Modes 4 and 6 are the all-right cases after the time is up, and modes 5 and 7 are the ones with mistakes. One comparison therefore replaces both the branches and the list of modes.

The grammar rule is shorter: it is always out of the number answered. In mode 3 that number is five, and in modes 6 and 7 it is what a already supplies. I take it from answeredCount() instead of acheNumber(), because that is the value the time-up branch uses and the one that describes what was marked. For a finished round of five the two should be equal; a test that plays such a round should confirm it.

I want a small local struct, Mark, holding the points and the number they are out of. ShowReport makes one for the score and one for the grammar, and hands the same object to the text helpers and to the recording helpers. The text helpers can keep their two int parameters, since their wording does not change. Mark belongs in the unnamed namespace: Report carries finished texts and files, and no caller needs the raw pair.

The mode moves into its own function, reportMode, which looks only at the round and at hardGame. I considered named constants for the seven values, but once outOfFive is gone the numbers from 2 to 7 are not compared anywhere in ShowReport. They appear only as the return values of this one function, where a comment can say what each means. Report::success() in the header already owns the meaning of 1, so ShowReport can ask that for its early return. A lighter alternative is to keep the branches and store the total in a local variable in each one, but that repeats the rule across branches and leaves the mode tangled with the texts.

Take the easy game with the time up, three answers and two of them right. The present lines reach the branch for !hardGame, put "Die Zeit ist um!" in result, put "Du hast 2 von 3 erreicht." in grammar and set mode 5. outOfFive is then false, so the recording is g0203.wav. Under the new lines scoreOf gives 2 out of 3, reportMode gives 5, and the text and the recording both read that 3 from the same Mark. The results match the present ones.

Now take the hard game with the time up, two answers, both right, and one grammar point. Today the result is "Du hast 2 von 5 erreicht.", the grammar is "Grammatik: 1 von 2.", the mode is 6, and the recordings for the totals are g0205.wav and g0302.wav. The new lines give a score of 2 out of 5 and a grammar mark of 1 out of 2, so the same texts and files follow. The two totals differ on purpose here, which is why I keep two separate Marks instead of one total shared by both.

The edge case to watch is a time-up before any answer. Right and answered are both zero, so the score counts as all right and is out of five, with mode 4 or 6. In the hard game the grammar is then out of zero and the narrator needs g0300.wav. This explains why reportRecordings starts its grammar loop at 0 but its score loop at 1. I want a comment there that says so, because the two loops otherwise look inconsistent. A score can never be out of zero, since an answered count of zero always leads to five.

The easy game has one oddity to preserve. When the time is up, the notice takes the result field and the score moves into the field called grammar. I build the score text first and move it over in that one case, with a comment, so that the shift is visible. When all five are answered in the easy game, grammar stays empty, as it does now. On success the function still returns before any text, step or delay is set, and timeUp is false there because success requires five answers.

The remaining use of r and a is the corrections flag. It becomes a direct comparison of rightCount() with answeredCount(), and followDelay depends on it exactly as before. The signature of ShowReport and the fields of Report do not move. The unit tests call it with a round and a flag and compare modes and spoken steps, so they should need no adjustment.

A test worth having would run through every combination of answered, right and grammar counts in both games. It should check that the total in the German text equals the one in the file name of the matching recording, for the score and for the grammar. It should also pin the mode at the boundaries: five right with three grammar points gives 3 in the hard game and 1 in the easy one, and a round with no answers gives 6 and 4. The zero case should expect g0205.wav for the score and, in the hard game, g0300.wav for the grammar.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished Round into a Report: one of seven modes, the texts for Label2 and Label3, the
- * narrator's timed recordings and whether corrections follow. Corrections then walks the wrong
+ * narrator's timed recordings and whether corrections follow. Each mark is worked out once, as a
+ * Mark, for the texts and the recordings alike. Corrections then walks the wrong
  * answers one per call of next(), carrying the last region so the flow can paint it green again.
  * reportRecordings lists the narrator's pieces for the asset list, named by the same helpers that
  * ShowReport uses.
@@ -27,6 +28,8 @@
     return u"g030%1.wav"_s.arg(answered);
 }
 
+// A score is out of one to five; the grammar can also be out of none, when the time runs out
+// before the first answer.
 QList<Recording> reportRecordings()
 {
     const QString narrator = u"narrator"_s;
@@ -39,6 +42,35 @@
 }
 
 namespace {
+// Points and the number they are out of, for the card and the narrator alike.
+struct Mark {
+    int points;
+    int outOf;
+};
+
+// All right so far counts as out of five; otherwise out of those answered.
+Mark scoreOf(const Round& round)
+{
+    const int right = round.rightCount();
+    const int answered = round.answeredCount();
+    return { right, right == answered ? QuestionCount : answered };
+}
+
+// 1: everything right, no card. All five answered: 2 in the easy game, 3 in the hard one. Time up:
+// 4 or 5 in the easy game, 6 or 7 in the hard one, the lower when no answer given was wrong.
+int reportMode(const Round& round, bool hardGame)
+{
+    const bool noneWrong = round.rightCount() == round.answeredCount();
+    if (!round.allAnswered()) {
+        if (hardGame)
+            return noneWrong ? 6 : 7;
+        return noneWrong ? 4 : 5;
+    }
+    if (noneWrong && (!hardGame || round.grammarScore() == QuestionCount))
+        return 1;
+    return hardGame ? 3 : 2;
+}
+
 Speech scored(int right, int outOf)
 {
     return { u"Du hast %1 von %2 erreicht."_s.arg(right).arg(outOf),
@@ -52,53 +84,43 @@
 }
 } // namespace
 
-// Picks the mode by whether all five were answered and which game is played. Hard game, five
-// answered, r = 5, g = 3 gives mode 3, with grammar "3 von" the ache number; easy game, time up, r
-// = 2, a = 3 gives mode 5, "2 von 3".
+// Writes the card and the narrator's steps from the same two marks. Hard game, five answered, five
+// right, three grammar points: mode 3, with grammar "3 von 5"; easy game, time up, two right of
+// three answered: mode 5, "2 von 3".
 Report ShowReport(const Round& round, bool hardGame)
 {
-    const int r = round.rightCount();
-    const int a = round.answeredCount();
-    const int g = round.grammarScore();
     Report report;
-    report.timeUp = a < QuestionCount;
-    if (!report.timeUp) {
-        if (r == QuestionCount && (g == QuestionCount || !hardGame)) {
-            report.mode = 1;
-            return report;
-        }
-        report.result = scored(r, QuestionCount);
-        if (hardGame) {
-            report.grammar = grammarMark(g, round.acheNumber());
-            report.mode = 3;
-        } else {
-            report.mode = 2;
-        }
-    } else if (!hardGame) {
+    report.mode = reportMode(round, hardGame);
+    report.timeUp = !round.allAnswered();
+    if (report.success())
+        return report;
+
+    const Mark score = scoreOf(round);
+    // The grammar is always out of those answered.
+    const Mark grammar { round.grammarScore(), round.answeredCount() };
+    report.result = scored(score.points, score.outOf);
+    if (hardGame) {
+        report.grammar = grammarMark(grammar.points, grammar.outOf);
+    } else if (report.timeUp) {
+        // The notice takes Label2, so the score moves to Label3.
+        report.grammar = report.result;
         report.result = { u"Die Zeit ist um!"_s, u" Your time is up! "_s, QString() };
-        report.grammar = r == a ? scored(r, QuestionCount) : scored(r, a);
-        report.mode = r == a ? 4 : 5;
-    } else {
-        report.result = r == a ? scored(r, QuestionCount) : scored(r, a);
-        report.grammar = grammarMark(g, a);
-        report.mode = r == a ? 6 : 7;
     }
 
-    // All right so far counts as out of five; otherwise out of those answered.
-    const bool outOfFive = report.mode == 2 || report.mode == 3 || report.mode == 4 || report.mode == 6;
+    // The narrator reads the marks that the card shows.
     report.spoken = {
         { Timing::ResultStep, u"gg006.wav"_s },
-        { Timing::ResultStep, spokenNumber(r) },
-        { Timing::ResultStep, scoredOutOfRecording(outOfFive ? QuestionCount : a) },
+        { Timing::ResultStep, spokenNumber(score.points) },
+        { Timing::ResultStep, scoredOutOfRecording(score.outOf) },
     };
     if (hardGame) {
         report.spoken.append({ Timing::GrammarWord, GrammarRecording });
-        report.spoken.append({ Timing::GrammarNumber, spokenNumber(g) });
-        report.spoken.append({ Timing::GrammarOutOf, grammarOutOfRecording(report.mode == 3 ? QuestionCount : a) });
+        report.spoken.append({ Timing::GrammarNumber, spokenNumber(grammar.points) });
+        report.spoken.append({ Timing::GrammarOutOf, grammarOutOfRecording(grammar.outOf) });
     }
     // Only wrong answers among those given lead to corrections; unanswered aches are not
     // corrected.
-    report.corrections = r < a;
+    report.corrections = round.rightCount() < round.answeredCount();
     report.followDelay = report.corrections ? Timing::FirstCorrection : Timing::Again;
     return report;
 }
